GetSpecialFolder(9), the "Template" key, always answers with a folder called Templates directly under the home folder. On a desktop set up in another language, or where the user has moved that folder, templates live elsewhere, so the answer points at a place that may not exist. It should honour the XDG_TEMPLATES_DIR entry in the user's user-dirs.dirs file, including quoted paths with escaped characters. If that entry points at the home folder itself, the folder is switched off and the answer should be empty. Without a usable entry, today's Templates folder must remain the answer.

In folderForKey, case 9 is the only case among its neighbours that builds a user folder from an English name under QDir::homePath(). The documents and fonts cases ask QStandardPaths for a location, and the autostart case starts from the generic configuration location. Case 9 joins the home path and the literal "Templates" and consults nothing else. That is right only for a user whose desktop happens to use that name.

On a freedesktop system the name is a per-user setting. The file user-dirs.dirs in the user's configuration folder holds shell-style assignments, and XDG_TEMPLATES_DIR is the one for templates. The tools that create these folders normally translate the names, so a Japanese session typically has a translated templates folder. This program has Japanese among its own texts, so its users are probably the ones who meet the mismatch. QStandardPaths probably reads the same file for the documents folder, which would leave the two answers inconsistent with each other.

The shortest remedy would be a templates location from QStandardPaths itself, but only later Qt 6 releases offer one. Nothing in these lines tells me which Qt the program is built against, and a build that fails on an older Qt is a poor price for a shorter case. Another way is to run the xdg-user-dir command, but that starts a process for one line of text and depends on a tool that need not be installed. Reading the file with QFile needs one more header from a library already in use.

I split the work into two helpers. userDirsPath turns one quoted value into a path, and userDirsFolder finds the entry and decides what the answer is. userDirsFolder locates the file through standardFolder with GenericConfigLocation, the same base that the autostart case uses, so a relocated configuration folder is respected in both. It takes the key and the fallback as parameters, which keeps the knowledge of "Templates" in case 9.

The format allows two forms, a path after $HOME/ and an absolute path, both in double quotes. I accept exactly those and treat anything else as unusable, rather than guess at general shell expansion. A backslash makes the next character literal, so an escaped quote does not end the value. The $HOME/ test looks at the raw text before unescaping, so an escaped dollar sign is not mistaken for the variable. A value without its closing quote is rejected. QDir::cleanPath then removes a trailing slash, which matters for the comparison with the home path.

Take a home folder of /home/user and the entry XDG_TEMPLATES_DIR="$HOME/テンプレート". The present case returns /home/user/Templates whatever the entry says. With the new lines the scan starts at the slash after $HOME, collects the rest up to the closing quote and returns /home/user/テンプレート. If the entry is "/srv/forms/", the present result is again /home/user/Templates, and the new one is /srv/forms.

The convention for switching a folder off is to point it at the home folder, usually as "$HOME/". Cleaned, that value is /home/user, which equals QDir::homePath(), and userDirsFolder then returns an empty string. Returning the home folder would be misleading, because it is not a templates folder, and the fallback would ignore the user's choice. Empty already means that this desktop has no such folder, as the comment above folderForKey says, so I extend that comment to name this case. The dialog in frmDialogBox passes a variable index to GetSpecialFolder, so it still has to be checked whether index 9 ever reaches it. The favourites index already yields an empty string, so empty is not a new kind of answer.

A missing or unreadable file, a missing entry and an unusable value all leave the fallback in place, so those users keep the Templates path they get now. When the key occurs more than once, the last usable assignment wins, much as it would if a shell read the file. Commented lines do not match, because the trimmed line must start with the key and its equals sign. I read the file on each call and keep no copy, since the lookup is rare and the file is tiny.

A test should point XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs there. It should pin down a relative path with non-ASCII letters, an absolute path with a trailing slash, an escaped quote, the switched-off form, and a value that lacks its closing quote. A run without the file should still expect Templates under the home path. The environment variable has to be restored afterwards, because the autostart answer depends on the same configuration folder.

@@ -3,6 +3,7 @@
 #include "RaisedError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -31,14 +32,51 @@
     return folder.isEmpty() ? QString() : folder + u'/' + sub;
 }
 
+// The path in a value of user-dirs.dirs, written "$HOME/sub" or "/absolute" with its quotes and a
+// backslash before characters special to the shell; "" for any other form.
+QString userDirsPath(const QString& value) {
+    const QString homeStart = QStringLiteral("\"$HOME/");
+    const bool underHome = value.startsWith(homeStart);
+    if (!underHome && !value.startsWith(QStringLiteral("\"/"))) return QString();
+    QString path = underHome ? QDir::homePath() : QString();
+    // Both forms are read from their first slash on.
+    for (int pos = underHome ? int(homeStart.size()) - 1 : 1; pos < value.size(); ++pos) {
+        if (value.at(pos) == u'"') return QDir::cleanPath(path);
+        if (value.at(pos) == u'\\' && pos + 1 < value.size()) ++pos;
+        path += value.at(pos);
+    }
+    return QString();  // the closing quote is missing
+}
+
 QString xdgSystemConfigFolder() {
     const QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
     const QString first = dirs.split(u':', Qt::SkipEmptyParts).value(0);
     return first.isEmpty() ? QStringLiteral("/etc/xdg") : first;
 }
 
+// The folder that the user's user-dirs.dirs names for the key, the fallback when the file or a
+// usable entry is missing. An entry that points at the home folder itself switches the folder
+// off: the result is "" then.
+QString userDirsFolder(const QString& key, const QString& fallback) {
+    QFile file(withSub(standardFolder(QStandardPaths::GenericConfigLocation),
+                       QStringLiteral("user-dirs.dirs")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return fallback;
+
+    const QString prefix = key + u'=';
+    QString folder = fallback;
+    const QStringList lines = QFile::decodeName(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.startsWith(prefix)) continue;
+        const QString path = userDirsPath(entry.mid(prefix.size()));
+        if (!path.isEmpty()) folder = path;  // the last usable entry wins, as in a shell
+    }
+    return folder == QDir::homePath() ? QString() : folder;
+}
+
 // This desktop's counterpart of each key; "" where the desktop has no such folder (favourites,
-// network places, printer shortcuts, the browser's own folders, shared desktop).
+// network places, printer shortcuts, the browser's own folders, shared desktop) or the user has
+// switched it off (templates).
 QString folderForKey(int index) {
     switch (index) {
     case 0: return standardFolder(QStandardPaths::DesktopLocation);
@@ -46,7 +84,8 @@
     case 2: return standardFolder(QStandardPaths::DocumentsLocation);
     case 4: return withSub(standardFolder(QStandardPaths::GenericConfigLocation), QStringLiteral("autostart"));
     case 8: return standardFolder(QStandardPaths::FontsLocation);
-    case 9: return withSub(QDir::homePath(), QStringLiteral("Templates"));
+    case 9: return userDirsFolder(QStringLiteral("XDG_TEMPLATES_DIR"),
+                                  withSub(QDir::homePath(), QStringLiteral("Templates")));
     case 10: case 11: return systemFolder(QStandardPaths::ApplicationsLocation);
     case 12: return xdgSystemConfigFolder() + QStringLiteral("/autostart");
     case 14: return standardFolder(QStandardPaths::GenericDataLocation);
